The paycheck cases for social security and Medicare always run with both taxes switched on, because a case has no way to say that an employee is exempt from one of them. So no paycheck case would notice if exempting one tax also suppressed or changed the other. We want paycheck cases that can mark either tax, or both, as exempt. They should cover the Medicare threshold, the social security base, supplemental wages and the employer share. An exempt tax must keep the amount already in the record, while a non-exempt tax must still be computed to the cent. Existing cases should stay as they are.

The `Paychecks` test walks `kCases` and copies wages, supplemental wages and the two year-to-date amounts into a federal record. It then compares `fica_tax` and `medicare_tax` with the expected columns. `Case` ends at `medicare_tax` and has no column for an exemption, and the loop never assigns `fica_exempt` or `medicare_exempt`. Every paycheck in the table is therefore one where both taxes are due.

That matters because the record carries two separate flags, one in front of each tax's own fields. The opening comment says that exempt flags leave preset taxes untouched, but that only describes the tax that is skipped. The more interesting question is what happens to the other tax. If one flag accidentally guarded both computations, or if skipping social security also lost the supplemental wages that Medicare needs, none of the paycheck cases would show it.

I could write a separate test for each combination of flags, but each would repeat the loop's record setup and its three expectations. The table already varies everything else that decides these taxes, so the flags belong there as two more columns. I put them at the end of `Case` with a default of 0. The existing rows then keep their exact text and still mean that neither tax is exempt, and a row that needs a flag spells out both values. Default member initializers in an aggregate need C++14, which any recent GoogleTest requires anyway.

An exempt tax needs an expected value too. Expecting 0.00 would be weak, since the record probably starts zeroed and a calculation that wrote zero would look the same as one that wrote nothing. So I give an exempt tax a recognisable amount before the call, 3.00 for social security and 4.00 for Medicare, and expect it back. Neither amount equals any computed tax that the new rows expect, so a surviving preset cannot pass for a computed result.

I preset only the tax whose flag is set, and not both taxes in every row. A blanket preset would also test whether a computed tax overwrites a stale amount when nothing is taxable, as with the negative wages row that expects 0.00 twice. That is a different question, and the current rows make no promise about it. Keeping the preset behind the flag leaves the setup of the existing rows unchanged, because their flags are 0.

Take wages of 10000 with 195000 of year-to-date Medicare wages under call type 1. The present row expects 620.00 and 190.00. With social security exempt, the new row expects 3.00 and still 190.00, which is 5000 at 1.45 % plus 5000 at 2.35 %. If the social security flag also stopped Medicare, `medicare_tax` would differ from 190.00 and the row would fail with its own description. Today the loop cannot express that paycheck at all.

In the other direction, 10000 of wages on top of 180000 of social security wages leaves 4500 below the 2026 base, so with Medicare exempt I expect 279.00 and the preset 4.00. The supplemental rows use version 129 with wages of 1000 and supplemental wages of 5000. Medicare on the 6000 total is 87.00 when social security is exempt, and social security is again 279.00 when Medicare is exempt. The employer share rows use call type 2, where 195000 of year-to-date Medicare wages still gives 145.00, and a last row sets both flags there and expects both presets.

All of these amounts come from the same rates and limits as paychecks without a flag, so the new rows assume only that each flag governs its own tax. The loop still expects a return value of 0 for every row, so an exemption must not be reported as a failure either. I use 1 for a set flag throughout, because these rows are about independence and not about which nonzero values count. The opening comment needs a few words as well, since a case can now exempt a tax.

@@ -1,8 +1,9 @@
 /*
  * Checks social security and Medicare as TXL5_Federal_Calc computes them. Each case fills wages,
- * supplemental wages and year-to-date amounts, runs one call type, and compares both taxes to the
- * cent. Further tests show that exempt flags and missing 2023 rows leave preset taxes untouched,
- * and that TXL5_Get_FICA_Wagebase answers only for 2024 through 2026, returning -1 otherwise.
+ * supplemental wages and year-to-date amounts, may exempt one tax or both, runs one call type, and
+ * compares both taxes to the cent. Further tests show that exempt flags and missing 2023 rows leave
+ * preset taxes untouched, and that TXL5_Get_FICA_Wagebase answers only for 2024 through 2026,
+ * returning -1 otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,14 @@
     double ytd_medicare;
     double fica_tax;
     double medicare_tax;
+    // Nonzero exempts the employee from that tax; rows that leave the flags out owe both.
+    int64_t fica_exempt = 0;
+    int64_t medicare_exempt = 0;
 };
+
+// What an exempt tax holds before the call, and must still hold after it.
+const double kPresetFicaTax = 3.0;
+const double kPresetMedicareTax = 4.0;
 
 // The 2026 base is 184500, so ytd 174500 plus 10000 lands on it exactly and all 10000 is taxed.
 // 195000 + 10000 crosses 200000, giving 72.50 + 117.50 = 190.00 in Medicare.
@@ -47,6 +55,22 @@
     {"employer share: no additional Medicare tax", 2026, 165, 2, 10000, 0, 0, 195000, 620.00, 145.00},
     {"ytd Medicare already above 200000: all at 2.35 %", 2026, 165, 1, 1000, 0, 0, 250000, 62.00, 23.50},
     {"negative wages are taxed as 0", 2026, 165, 1, -500, 0, 0, 0, 0.00, 0.00},
+    // Each flag stops its own tax alone: the exempt tax keeps its preset, and the other one comes
+    // out as it does without the flag.
+    {"social security exempt: additional Medicare still due", 2026, 165, 1, 10000, 0, 0, 195000, kPresetFicaTax,
+     190.00, 1, 0},
+    {"social security exempt, employer share: Medicare at 1.45 %", 2026, 165, 2, 10000, 0, 0, 195000, kPresetFicaTax,
+     145.00, 1, 0},
+    {"social security exempt: Medicare on supplemental wages too", 2026, 129, 1, 1000, 5000, 0, 0, kPresetFicaTax,
+     87.00, 1, 0},
+    {"Medicare exempt: 4500 below the 2026 base still taxed", 2026, 165, 1, 10000, 0, 180000, 0, 279.00,
+     kPresetMedicareTax, 0, 1},
+    {"Medicare exempt: supplemental wages still reach the base", 2026, 129, 1, 1000, 5000, 180000, 0, 279.00,
+     kPresetMedicareTax, 0, 1},
+    {"Medicare exempt, employer share: all wages at 6.2 %", 2026, 165, 2, 10000, 0, 0, 0, 620.00,
+     kPresetMedicareTax, 0, 1},
+    {"both exempt, employer share: neither tax computed", 2026, 165, 2, 10000, 0, 0, 0, kPresetFicaTax,
+     kPresetMedicareTax, 1, 1},
 };
 
 TEST(SocialSecurityMedicare, Paychecks) {
@@ -57,6 +81,15 @@
         fed.supplemental_wages = c.supplemental;
         fed.ytd_fica_wages = c.ytd_fica;
         fed.ytd_medicare_wages = c.ytd_medicare;
+        fed.fica_exempt = c.fica_exempt;
+        fed.medicare_exempt = c.medicare_exempt;
+        // Only an exempt tax is preset, so that a skipped computation differs from one giving 0.
+        if (c.fica_exempt != 0) {
+            fed.fica_tax = kPresetFicaTax;
+        }
+        if (c.medicare_exempt != 0) {
+            fed.medicare_tax = kPresetMedicareTax;
+        }
         EXPECT_EQ(TXL5_Federal_Calc(c.call_type, &fed), 0) << c.why;
         EXPECT_DOUBLE_EQ(fed.fica_tax, c.fica_tax) << c.why;
         EXPECT_DOUBLE_EQ(fed.medicare_tax, c.medicare_tax) << c.why;
